The option tests barely show that each option acts on its own field and no other. The truth words are run only through -speedoff, and only that field is looked at, so an -speedoff that also switched -speedon would pass. Nor does anything check that switching an option off leaves its opposite alone. Please hold all four options to the same rules: the accepted words, a sample of refused values with the message naming the option given, and help requests beside them. Names cut one letter short should be refused for each option too. A wrong field means the wrong action is run.

The options are four independent switches, and the useful promise about each one is twofold: it changes its own field, and it leaves the other three alone. The present checks are good on the first half and thin on the second. I want the second half to be as firm as the first, for each of the four names and in both directions, on and off.

The clearest gap is in OnlyTheExactTruthWordsAreValues. It builds each argument from the literal "speedoff=" and then looks only at got.options.speedoff, with EXPECT_TRUE or EXPECT_FALSE. Whatever the parser does to freeze, unfreeze or speedon during those calls goes unnoticed. The name of the test speaks of values in general, but its loops say something about one option only.

Take a parser in which -speedoff writes its value to speedon as well. For the arguments "-speedoff=0" and "-speedoff=1" the present test sees request Run and speedoff true, so it passes. The accepted case with "-unfreeze", "--speedon" and "-speedoff" doesn't help, because it expects speedon to be true anyway. With the new lines the same two arguments are compared against an Options in which speedoff alone is true, and the stray speedon makes the comparison fail.

The opposite direction has a similar hole. Suppose that "-unfreeze=0" also clears freeze, perhaps because somebody treats the two as one setting. The present loop for the false words sets speedoff and clears it again while the other fields are at their default of false, so clearing one of them too many changes nothing that could be seen. A case with "-freeze" followed by "-unfreeze=0" expects freeze to remain true, and it catches that mistake directly.

I therefore run the word lists over all four options and compare the whole Options each time. For a true word the option is first set to 0, and the expected value is a default Options with just the one field raised. For a false word all four options are set first, and the expected value is all true with just the one field lowered. That second start matters, because a field can only be seen to survive if it is true beforehand.

The comparison goes through show, as the accepted cases already do, and not through four separate boolean checks. One text comparison covers all the fields at once, and a failure prints both texts, so it tells which field is wrong. It is also stricter than what it replaces: whenever the old EXPECT_TRUE or EXPECT_FALSE on speedoff would fail, the text comparison fails as well. No existing check gets weaker.

To loop over the options I need to get from a name to its field. A small table of names and pointers to members does this, and want.*option.field then sets the expected value. The alternative is to write out each combination as a row with four booleans. That comes to 96 rows for 12 words, two dash forms and four options, which nobody would read. A switch on the name would work too, but it would repeat in code what the table states as data.

The table is deliberately written out by hand in the test. Deriving it from the usage text or from anything else the parser produces would make the test agree with the parser's own mistakes. When an option is added, it needs a line in this table, and the comment says so. The four options that are set before a false word are written out as well, so a fifth would have to be named there too.

I still add plain rows to the accepted cases, although the loops overlap with some of them. The bare forms "--unfreeze", "--speedon" and "--speedoff" each stand alone there, because the loops always use "=value" for the setting under test. The four rows about opposites say in readable form that freeze and unfreeze, and likewise speedon and speedoff, don't cancel each other. Somebody who changes that rule should meet a row that states it.

These expectations fit what the parser promises. Its declaration documents that the last occurrence of an option wins, and it mentions no rule that makes two options exclude each other. The existing row that gives "--speedon" and "-speedoff" together already expects both to be true. I infer that freeze and unfreeze combine in the same way, since nothing documented treats that pair differently, and setting all four before a false word depends on this.

Refused values need the same treatment, because the message names the option. A separate test gives each option seven values outside the word list, with one and with two dashes, and builds the expected message from the option's name. For "--speedon=no" it expects invalid boolean value "no" for -speedon: parse error, with the single dash. A message that is fixed to one name, or that copies the dashes as written, then fails. I choose values that need no escaping, so the expected text can be put together without repeating the quoting rules in the test.

For unknown names, the row for "-freez" shows that a name cut short is refused, but only for freeze. I add "-unfreez", "-speedo" and "-speedof". The middle one is the most interesting, because it is a prefix of both speedon and speedoff. A parser that accepted unique prefixes would refuse "-speedo" as ambiguous but would take "-speedof" as speedoff, so both rows are worth having. Each expects the usual message, with the name as written after one dash.

Help requests are tried next to freeze only: "-freeze" before "-h", and "-freeze=yes" after it. The new rows put the other three options in both positions, and they vary the help spelling and the bad value a little. Before the request stands a good option, and after it stands a value that would be an error on its own, so a parser that kept reading past "-h" would report Error and not Help. The loop over the rows needs no change for this.

One point about lifetimes deserves care, since the arguments are now assembled strings. In each loop the strings off and arg are named locals, and parse receives views into them, so they outlive the call. The views aren't needed afterwards, because the result holds its message as a std::string and its options by value. Apart from that, the new code uses only the standard library and the gtest macros that are in use here already, and the parser itself should need no change.

@@ -46,6 +46,19 @@
   return Options{freeze, unfreeze, speedon, speedoff};
 }
 
+// Each option's name with the field it sets, for the checks that go through the options one by
+// one. It is written out here, not taken from the parser, so that the two can disagree. A new
+// option needs a line here too.
+const struct {
+  std::string_view name;
+  bool Options::*field;
+} optionFields[] = {
+    {"freeze", &Options::freeze},
+    {"unfreeze", &Options::unfreeze},
+    {"speedon", &Options::speedon},
+    {"speedoff", &Options::speedoff},
+};
+
 TEST(Options, AcceptedCommandLinesSetTheRightValues) {
   const struct {
     std::vector<std::string_view> args;
@@ -55,6 +68,15 @@
       {{"-freeze"}, with(true, false, false, false)},
       {{"--freeze"}, with(true, false, false, false)},
       {{"-unfreeze", "--speedon", "-speedoff"}, with(false, true, true, true)},
+      // Alone, each option sets its own field and no other.
+      {{"--unfreeze"}, with(false, true, false, false)},
+      {{"--speedon"}, with(false, false, true, false)},
+      {{"--speedoff"}, with(false, false, false, true)},
+      // Switching an option off leaves its opposite as it was.
+      {{"-freeze", "-unfreeze=0"}, with(true, false, false, false)},
+      {{"-unfreeze", "-freeze=0"}, with(false, true, false, false)},
+      {{"-speedon", "-speedoff=0"}, with(false, false, true, false)},
+      {{"-speedoff", "-speedon=0"}, with(false, false, false, true)},
       // Repeats are applied in turn: the last one wins, in either direction.
       {{"-freeze", "--freeze=0"}, with(false, false, false, false)},
       {{"--freeze=false", "-freeze"}, with(true, false, false, false)},
@@ -79,25 +101,34 @@
   }
 }
 
-// Each word is tried after an earlier setting of the opposite value, with both dash forms, so the
-// word itself has to change the field.
+// Each word is tried on each option after an earlier setting of the opposite value, with both dash
+// forms, so the word itself has to change the field. All the fields are compared, so an option that
+// changes another one's field fails as well.
 TEST(Options, OnlyTheExactTruthWordsAreValues) {
   const std::string_view trueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
   const std::string_view falseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
-  for (std::string_view dashes : {"-", "--"}) {
-    for (std::string_view word : trueWords) {
-      const std::string arg = std::string(dashes) + "speedoff=" + std::string(word);
-      const CommandLine got = parse({"-speedoff=0", arg});
-      EXPECT_EQ(got.request, Request::Run) << arg;
-      EXPECT_TRUE(got.options.speedoff) << arg;
-    }
-    for (std::string_view word : falseWords) {
-      const std::string arg = std::string(dashes) + "speedoff=" + std::string(word);
-      // The bare option first sets speedoff to true. Without it the default of false would let the
-      // test pass even if the word were ignored.
-      const CommandLine got = parse({"-speedoff", arg});
-      EXPECT_EQ(got.request, Request::Run) << arg;
-      EXPECT_FALSE(got.options.speedoff) << arg;
+  for (const auto& option : optionFields) {
+    const std::string name(option.name);
+    const std::string off = "-" + name + "=0";
+    for (std::string_view dashes : {"-", "--"}) {
+      for (std::string_view word : trueWords) {
+        const std::string arg = std::string(dashes) + name + "=" + std::string(word);
+        const CommandLine got = parse({off, arg});
+        Options want;
+        want.*option.field = true;
+        EXPECT_EQ(got.request, Request::Run) << arg;
+        EXPECT_EQ(show(got.options), show(want)) << arg;
+      }
+      for (std::string_view word : falseWords) {
+        const std::string arg = std::string(dashes) + name + "=" + std::string(word);
+        // The bare options first set every field to true. Without them the default of false would
+        // let the test pass even if the word were ignored or cleared another field too.
+        const CommandLine got = parse({"-freeze", "-unfreeze", "-speedon", "-speedoff", arg});
+        Options want = with(true, true, true, true);
+        want.*option.field = false;
+        EXPECT_EQ(got.request, Request::Run) << arg;
+        EXPECT_EQ(show(got.options), show(want)) << arg;
+      }
     }
   }
 }
@@ -123,6 +154,9 @@
       {{"--nope=1"}, "flag provided but not defined: -nope"},
       {{"-Freeze"}, "flag provided but not defined: -Freeze"},
       {{"-freez"}, "flag provided but not defined: -freez"},
+      {{"-unfreez"}, "flag provided but not defined: -unfreez"},
+      {{"-speedo"}, "flag provided but not defined: -speedo"},
+      {{"-speedof"}, "flag provided but not defined: -speedof"},
       {{"-freeze-"}, "flag provided but not defined: -freeze-"},
       {{"-x=a=b"}, "flag provided but not defined: -x"},
       // Malformed arguments, shown whole.
@@ -147,12 +181,33 @@
   }
 }
 
+// The message has to name the option that was given, always after one dash. None of the values
+// needs an escape, so the expected text can be put together here.
+TEST(Options, EachOptionRefusesOtherValuesByItsOwnName) {
+  const std::string_view values[] = {"", "yes", "no", "tRUE", "fALSE", " true", "2"};
+  for (const auto& option : optionFields) {
+    const std::string name(option.name);
+    for (std::string_view dashes : {"-", "--"}) {
+      for (std::string_view value : values) {
+        const std::string arg = std::string(dashes) + name + "=" + std::string(value);
+        const std::string message =
+            "invalid boolean value \"" + std::string(value) + "\" for -" + name + ": parse error";
+        const CommandLine got = parse({arg});
+        EXPECT_EQ(got.request, Request::Error) << arg;
+        EXPECT_EQ(got.message, message) << arg;
+      }
+    }
+  }
+}
+
 // Help wins over a good option before it, as in "-freeze -h", and over bad ones after it, as in
 // "-h -nope", because the parser returns as soon as it meets the request.
 TEST(Options, HelpWithOneOrTwoDashesAndAnyValue) {
   const std::vector<std::string_view> cases[] = {
       {"-h"},         {"--h"},          {"-help"},           {"--help"},       {"-h=0"},
       {"--help=yes"}, {"-help="},       {"-freeze", "-h"},   {"-h", "-nope"},  {"-h", "-freeze=yes"},
+      {"-unfreeze", "--help"},  {"-speedon=0", "-h"}, {"-speedoff", "-help"},
+      {"-h", "-unfreeze=yes"},  {"--h", "-speedon="}, {"--help", "-speedoff=no"},
   };
   for (const auto& args : cases) EXPECT_EQ(parse(args).request, Request::Help) << show(args);
   // Only the exact names.
